The window procedure tests check what the sender gets when a registered message, an interprocess package, an owner-drawn control item or a notification is handled. They do not check what happens when the operation declines, even though it may already have set a result. The same gap exists for keys: the test keyboard handler accepts whatever reaches it. Please cover the declining answer for these five messages. The sender should get the default answer of 0 and not the operation's own result, and a key declined by the keyboard handler must not reach OnKeyDown instead. Existing checks should stay as they are.

The contract of a controller operation has two halves. When the operation answers true, its result goes back to the sender. When it answers false, the message is left to DefWindowProcA. The tests I am looking at exercise the first half for registered messages, packages, draw items and notifications, and they say nothing about the second half for those same messages.

The consequence is easy to see with the notification case. Notes sets result to 1234 and always returns true, and the test expects 1234. A window procedure that ignored the boolean and always handed back result would pass this check just as well as a correct one. The same holds for the registered message, where userResult is 77 and the test expects 77, and for the package, where both values are 9.

The recording controller already has what I need for three of the five messages. Its answer field is what every recorded operation returns, and its userResult is written for registered messages and packages regardless of that answer. Setting answer to false therefore produces exactly the interesting situation: a result has been stored, yet the operation declines. For these messages a few extra lines inside the existing tests are enough.

The two local handler classes are different. Notes returns a literal true, and so does each override in Keys, so no test can make them decline. I give both an answer field that defaults to true and return it from the overrides. I take the name and the meaning from the recording controller, so a reader who knows one knows the others. Because the default is true, the tests that use these classes today keep the behaviour they rely on.

I considered writing separate declining classes instead. For notifications that would be short, but for the keyboard it would mean a second set of overrides that still have to store the method name. The base versions of KeyboardHandler do decline, but they record nothing, so a plain KeyboardHandler could not show that the procedure had asked the handler first. One field on the existing class keeps both facts observable.

For the registered message the values are simple. Today Send (msg, 3, 4) gives 77 and the record reads "RegisteredMessage 3 4". With answer false, I send 5 and 6, expect 0, and expect the record "RegisteredMessage 5 6". The different arguments matter a little: they prove that the record comes from the declined message. The fixture clears the calls before each send, so the check does not depend on that, but the intent is clearer to the reader.

The package works the same way, with 9 as the stored result and 0 as the expected answer. I send it with wParam 5 while the mapping and its atom still exist, so the record should read "InterprocessPackage 5 package 0". This relies on the procedure leaving the atom alone after a successful mapping, which is probably so, because the test itself deletes that atom afterwards. I put answer back to true before the test moves on to the missing mapping, so that part runs under the same conditions as now.

The draw item has no result parameter. A handled item gives the sender TRUE, and a declined one goes to DefWindowProcA. For a button item I expect 0 from it, since the default has nothing of its own to draw for a button. The fake device context 0x4444 should therefore never be used. The record stays "DrawItem 9 4444", which shows that the control was still offered the item. Here too I restore answer before the menu item is sent, so the menu check still tests the item type and is not mixed up with a declining controller.

For the notification I reset notes.code to 0 before the declined send. Without the reset, the code left from the handled message would satisfy the last check even if OnNotify were never called. With the reset, the code NM_CLICK can only come from the second call. The sender then has to get 0, although the handler has again written 1234 into result.

Keys need the most care, because there are two plausible wrong designs. One is that a declined key falls back to the controller's OnKeyDown. The interface says that operation runs only when GetKeyboardHandler gives none, so a handler that exists but declines must not trigger it. If the fallback did happen, sending 'A' with lParam 1 would record "KeyDown 41 1". The expected outcome is an empty record, with "Char 41" stored in the handler and 0 returned to the sender. The other wrong design is to skip the handler, and the stored name catches that one.

I choose four keys for this: VK_RETURN for a method of its own, 'A' for OnCharKey, VK_ADD for OnOtherKey and VK_F2 for OnFunctionKey. They should leave the names "Return", "Char 41", "Other 6b" and "F2". Repeating every named key would add little, because the decision about a declined key belongs to the message and not to the individual key. I avoid F10 on purpose, since DefWindowProcA gives it a meaning in menu handling. This becomes its own test, as the existing one already ends by switching the handler off.

Two comments need attention. The one above Notes says that it handles every notification, which stops being true once it can decline, so I reword it to say that the result is written in either case. The one above Keys stays correct, but it should mention the answer field. Nothing in the program itself has to change: these checks state what the interface already promises, and the existing expectations stay in place.

@@ -214,6 +214,10 @@
     ctrl.userResult = 77;
     EXPECT_EQ (77, Send (msg, 3, 4));
     EXPECT_EQ ("RegisteredMessage 3 4", ctrl.Last ());
+    // Declined: the 77 set in the record is dropped and DefWindowProcA answers 0.
+    ctrl.answer = false;
+    EXPECT_EQ (0, Send (msg, 5, 6));
+    EXPECT_EQ ("RegisteredMessage 5 6", ctrl.Last ());
 }
 
 TEST_F (WindowProcedure, DrawItemOnlyForControls)
@@ -226,6 +230,11 @@
     // A button item reaches DrawItem with itemID and hDC, and the sender gets TRUE.
     EXPECT_EQ (TRUE, Send (WM_DRAWITEM, 5, reinterpret_cast<LPARAM> (&item)));
     EXPECT_EQ ("DrawItem 9 4444", ctrl.Last ());
+    // Declined: the item is still offered, but the sender gets the default's 0.
+    ctrl.answer = false;
+    EXPECT_EQ (0, Send (WM_DRAWITEM, 5, reinterpret_cast<LPARAM> (&item)));
+    EXPECT_EQ ("DrawItem 9 4444", ctrl.Last ());
+    ctrl.answer = true;
     // A menu item is not passed on, so nothing is recorded.
     item.CtlType = ODT_MENU;
     Send (WM_DRAWITEM, 0, reinterpret_cast<LPARAM> (&item));
@@ -234,8 +243,9 @@
 
 namespace
 {
-    // Handles every notification with result 1234 and keeps the code it saw, so the test can check
-    // both that it ran and that its result reached the sender.
+    // Sets result 1234 for every notification, keeps the code it saw and answers 'answer', so the
+    // test can check that it ran and that its result reaches the sender only when it does not
+    // decline.
     class Notes : public Win::NotifyHandler
     {
     public:
@@ -243,32 +253,34 @@
         {
             code = hdr->code;
             result = 1234;
-            return true;
+            return answer;
         }
         UINT code = 0;
+        bool answer = true;
     };
 
     // Stores a name for whichever method the procedure chose, so a wrong branch shows as a wrong
-    // name and no branch as an empty string.
+    // name and no branch as an empty string. The name is stored even when 'answer' declines.
     class Keys : public Win::KeyboardHandler
     {
     public:
         std::string seen;
-        bool OnPageUp () override { seen = "PageUp"; return true; }
-        bool OnPageDown () override { seen = "PageDown"; return true; }
-        bool OnUp () override { seen = "Up"; return true; }
-        bool OnDown () override { seen = "Down"; return true; }
-        bool OnLeft () override { seen = "Left"; return true; }
-        bool OnRight () override { seen = "Right"; return true; }
-        bool OnHome () override { seen = "Home"; return true; }
-        bool OnEnd () override { seen = "End"; return true; }
-        bool OnReturn () override { seen = "Return"; return true; }
-        bool OnDelete () override { seen = "Delete"; return true; }
-        bool OnBackspace () override { seen = "Backspace"; return true; }
-        bool OnEscape () override { seen = "Escape"; return true; }
-        bool OnCharKey (unsigned vKey) override { seen = "Char " + Probe::Hex (vKey); return true; }
-        bool OnOtherKey (unsigned vKey) override { seen = "Other " + Probe::Hex (vKey); return true; }
-        bool OnFunctionKey (unsigned n) override { seen = "F" + std::to_string (n); return true; }
+        bool answer = true;
+        bool OnPageUp () override { seen = "PageUp"; return answer; }
+        bool OnPageDown () override { seen = "PageDown"; return answer; }
+        bool OnUp () override { seen = "Up"; return answer; }
+        bool OnDown () override { seen = "Down"; return answer; }
+        bool OnLeft () override { seen = "Left"; return answer; }
+        bool OnRight () override { seen = "Right"; return answer; }
+        bool OnHome () override { seen = "Home"; return answer; }
+        bool OnEnd () override { seen = "End"; return answer; }
+        bool OnReturn () override { seen = "Return"; return answer; }
+        bool OnDelete () override { seen = "Delete"; return answer; }
+        bool OnBackspace () override { seen = "Backspace"; return answer; }
+        bool OnEscape () override { seen = "Escape"; return answer; }
+        bool OnCharKey (unsigned vKey) override { seen = "Char " + Probe::Hex (vKey); return answer; }
+        bool OnOtherKey (unsigned vKey) override { seen = "Other " + Probe::Hex (vKey); return answer; }
+        bool OnFunctionKey (unsigned n) override { seen = "F" + std::to_string (n); return answer; }
     };
 }
 
@@ -287,6 +299,11 @@
     ctrl.notify = &notes;
     EXPECT_EQ (1234, Send (WM_NOTIFY, 1000, reinterpret_cast<LPARAM> (&hdr)));
     EXPECT_EQ (static_cast<UINT> (NM_CLICK), notes.code);
+    // Declined: the handler runs again, but its 1234 is dropped for the default's 0.
+    notes.answer = false;
+    notes.code = 0;
+    EXPECT_EQ (0, Send (WM_NOTIFY, 1000, reinterpret_cast<LPARAM> (&hdr)));
+    EXPECT_EQ (static_cast<UINT> (NM_CLICK), notes.code);
 }
 
 TEST_F (WindowProcedure, KeyDownGoesToTheKeyboardHandlerAlone)
@@ -321,6 +338,31 @@
     // Both arguments are recorded in hex: 'A' is 41, and lParam 0x1E0001 shows as 1e0001.
     Send (WM_KEYDOWN, 'A', 0x1E0001);
     EXPECT_EQ ("KeyDown 41 1e0001", ctrl.Last ());
+}
+
+// A handler that declines a key does not bring OnKeyDown back; only the default is left. The keys
+// are one with a method of its own and one from each key group.
+TEST_F (WindowProcedure, DeclinedKeyGetsTheDefaultAndNotOnKeyDown)
+{
+    struct KeyCase
+    {
+        UINT vKey;
+        char const * seen;
+    };
+    KeyCase const cases [] = {
+        { VK_RETURN, "Return" }, { 'A', "Char 41" }, { VK_ADD, "Other 6b" }, { VK_F2, "F2" },
+    };
+    Keys keys;
+    keys.answer = false;
+    ctrl.keys = &keys;
+    for (KeyCase const & c : cases)
+    {
+        SCOPED_TRACE (c.seen);
+        keys.seen.clear ();
+        EXPECT_EQ (0, Send (WM_KEYDOWN, c.vKey, 1));
+        EXPECT_EQ (c.seen, keys.seen);
+        EXPECT_TRUE (ctrl.calls.empty ());
+    }
 }
 
 namespace
@@ -388,6 +430,11 @@
     ctrl.userResult = 9;
     EXPECT_EQ (9, Send (Win::MsgInterprocessPackage, 3, MAKELPARAM (name, 0)));
     EXPECT_EQ ("InterprocessPackage 3 package 0", ctrl.Last ());
+    // Declined: the package still arrives, but DefWindowProcA's 0 replaces the 9.
+    ctrl.answer = false;
+    EXPECT_EQ (0, Send (Win::MsgInterprocessPackage, 5, MAKELPARAM (name, 0)));
+    EXPECT_EQ ("InterprocessPackage 5 package 0", ctrl.Last ());
+    ctrl.answer = true;
     ::GlobalDeleteAtom (name);
 
     ATOM missing = ::GlobalAddAtomA ("VantrelProbeNoMapping");
